The random generator's contract says that a real draw with reversed bounds may equal the first bound but must stay clear of the second. No test draws a real from descending bounds, so a mistake there would go unnoticed. Please cover this: descending ranges must respect that rule, spread across their width, repeat under the same seed, hold when the range is a single step wide, and leave the C library's sequence alone. The full int range should likewise be tried with its bounds reversed. The existing checks must stay in force.

The header of Random makes a precise promise about randomReal. For finite min < max the result lies in [min, max), equal bounds give that bound, and reversed bounds give (max, min]. The excluded end therefore follows the argument position: the second bound is the one that never comes back, whichever of the two is larger.

The tests check only the ascending half of that promise. The one-step check calls randomReal(low, high) and expects low, and the C library test draws randomReal(-1.0, 1.0). The opening comment has the same slant, since it says that reals must stay below their upper end. For a descending call that sentence is wrong, because there the upper end is allowed and the lower end is excluded.

The most plausible mistake in this area is to sort the two bounds first and then draw as usual. That looks harmless, and it is right for whole numbers, where both ends are included. For reals it moves the excluded end from the second argument to the larger one, so the result becomes [max, min) instead of (max, min].

A large sample from an ordinary range is very unlikely to expose that mistake. Between 400 and 500 there are so many doubles that ten thousand draws will almost surely never hit either end exactly. The range one step wide is where the difference becomes certain, because it contains a single legal answer. The present loop already uses such a range with low at 1.0 and high at the next double above it, so I extend that loop.

With those values, randomReal(low, high) can return only 1.0, and the present assertion requires exactly that. The reversed call randomReal(high, low) can return only high, which is about 1.0000000000000002. An implementation that sorts its bounds would return 1.0 for both calls. Under the present lines it passes, since the second call is never made; under the new lines the assertion that the descending call equals high fails on the first pass through the loop.

Rounding matters in the descending direction too. The present comment explains that a draw of 0.75, scaled by the one-step width and added to 1.0, rounds up to the excluded end. Going down from high, the same 0.75 lands a quarter of a step above 1.0 and rounds down to 1.0, which is now the excluded end. An implementation that guards only against reaching the larger bound would miss this, so I state both cases in the comment beside the loop.

The one-step range says nothing about how draws spread, so I also want a test over ranges of ordinary width. It takes -1.0 to 1.0 in both orders, 500.0 down to 400.0, and -0.25 down to -8.0, which covers a range across zero, a positive one and a negative one. Each range gets a generator with a fixed seed and 10000 draws. Each draw must lie inside the range, and the smallest and largest draws must come within a hundredth of the width of the two ends. For 500.0 down to 400.0 that means a lowest value under 401 and a highest value over 499. If draws are uniform, the chance that 10000 of them all miss one such strip is negligible.

The membership rule differs by direction, so I put it in one small helper, staysShortOfSecond. For ascending bounds it accepts the first bound and rejects the second, and it does the same for descending bounds with the comparisons turned round. For example, 500.0 is accepted for the range 500.0 to 400.0 but rejected for 400.0 to 500.0. Returning a testing::AssertionResult lets a failure print the value with both bounds, which a plain bool would not do. The helper is meant for unequal bounds only, and its comment says so; the equal case keeps its own check with 2.5.

Seeding deserves a check in this direction as well. After ints.seed(42), the present test confirms that the first whole number is 178 again. I add the same kind of check for descending reals: eight draws from 1.0 down to -1.0 are recorded, the generator is seeded with 42 again, and the eight draws must come back exactly.

I considered writing the expected descending values as literals, as the test does for whole numbers. That would fix the formula which turns a unit draw into a descending real, and the header promises the range and repeatability without spelling out that formula. Comparing the generator with itself after reseeding tests what is promised and leaves the arithmetic free.

Reversed bounds also meet an awkward spot in the whole-number test. The full int range holds 2^32 values, and the present loop requests it only as randomInt(kMin, kMax). In the other order, subtracting the first bound from the second gives -4294967295, which no int can hold, so code that takes the width before ordering the bounds could overflow. I run the same 100 draws for both orders, each with its own generator seeded with 1 and its own negative and positive flags. Resetting the flags matters, because otherwise the ascending pass would satisfy the check on behalf of the descending one. The ascending pass makes the same draws as it does today.

The C library test should exercise the descending paths too, since they may well be separate branches. Its loop on the shared instance gains randomInt(10, 0) and randomReal(1.0, -1.0), with their results ignored as the neighbouring ones are. The two lrand48 comparisons after the loop stay as they are, and they would now also catch a descending path that draws from the C library.

Finally, the opening comment needs correcting in two respects. It should describe the excluded bound by its position in the call, and it should stop counting the fixed-seed tests, because there is now one more of them. Saying that all but the last build their own generators stays true if further tests join them before that one. The generator itself should need no change, provided that it keeps the promise in its header.

@@ -1,7 +1,8 @@
 /*
  * Pins down a seeded number generator from the outside: a seed must repeat its draws, integers
- * must reach both bounds, and reals must stay below their upper end. The first three tests build
- * their own generators with fixed seeds, so a failure repeats on the next run. The last one
+ * must reach both bounds, and reals may equal the first bound of a call but not the second,
+ * whichever of the two is larger; only equal bounds give that bound itself. All tests but the last
+ * build their own generators with fixed seeds, so a failure repeats on the next run. The last one
  * reseeds the shared instance and confirms that the C library's generator does not move.
  */
 #include "engine/base/Random.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using eng::Random;
+
+// Passes when value lies between two unequal bounds and is not the second one: [first, second)
+// for ascending bounds, (second, first] for descending ones.
+testing::AssertionResult staysShortOfSecond(double value, double first, double second) {
+    const bool inside = first < second ? (first <= value && value < second)
+                                       : (second < value && value <= first);
+    if (inside) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << value << " is outside the range from " << first << " to the excluded " << second;
+}
 
 TEST(RandomTest, SequencesAreFixedBySeedOnEveryBuild) {
     // The raw draws are the standard Mersenne twister's; the reals use its usual 53-bit
@@ -42,6 +55,17 @@
 
     ints.seed(42);
     EXPECT_EQ(ints.randomInt(-200, 200), 178);
+
+    // Reals drawn from descending bounds must come back after reseeding too.
+    Random falling(42);
+    std::vector<double> descending;
+    for (int i = 0; i < 8; ++i) {
+        descending.push_back(falling.randomReal(1.0, -1.0));
+    }
+    falling.seed(42);
+    for (const double expected : descending) {
+        EXPECT_EQ(falling.randomReal(1.0, -1.0), expected);
+    }
 }
 
 TEST(RandomTest, RandomIntCoversBothBoundsAndNothingElse) {
@@ -64,18 +88,21 @@
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(high - low + 1));
     }
 
-    // The full int range holds 2^32 values, a count that does not fit in 32 bits.
-    Random wide(1);
+    // The full int range holds 2^32 values, a count that does not fit in 32 bits. Neither order of
+    // its bounds may trip over that.
     constexpr int kMin = std::numeric_limits<int>::min();
     constexpr int kMax = std::numeric_limits<int>::max();
-    bool negative = false;
-    bool positive = false;
-    for (int i = 0; i < 100; ++i) {
-        const int value = wide.randomInt(kMin, kMax);
-        negative = negative || value < 0;
-        positive = positive || value > 0;
+    for (const Range range : {Range{kMin, kMax}, Range{kMax, kMin}}) {
+        Random wide(1);
+        bool negative = false;
+        bool positive = false;
+        for (int i = 0; i < 100; ++i) {
+            const int value = wide.randomInt(range.min, range.max);
+            negative = negative || value < 0;
+            positive = positive || value > 0;
+        }
+        EXPECT_TRUE(negative && positive);
     }
-    EXPECT_TRUE(negative && positive);
 }
 
 TEST(RandomTest, RealsStayInTheHalfOpenRange) {
@@ -96,13 +123,40 @@
     EXPECT_GT(highest, 0.99);
     EXPECT_EQ(random.randomReal(2.5, 2.5), 2.5);
 
-    // A range one step wide can only give its lower end.
+    // A range one step wide can only give its first bound, in either order.
     const double low = 1.0;
     // Scaling a draw of 0.75 by this one-step width and adding 1.0 would round up to the excluded
-    // end.
+    // end. Going down from the upper end by the same amount would round to 1.0, which is the
+    // excluded end of the descending range.
     const double high = std::nextafter(low, 2.0);
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(random.randomReal(low, high), low);
+        ASSERT_EQ(random.randomReal(high, low), high);
+    }
+}
+
+TEST(RandomTest, RealRangesExcludeTheSecondBoundInEitherOrder) {
+    struct Range {
+        double first;
+        double second;
+    };
+    for (const Range range :
+         {Range{-1.0, 1.0}, Range{1.0, -1.0}, Range{500.0, 400.0}, Range{-0.25, -8.0}}) {
+        Random random(11);
+        const double low = std::min(range.first, range.second);
+        const double high = std::max(range.first, range.second);
+        double lowest = high;
+        double highest = low;
+        for (int i = 0; i < 10000; ++i) {
+            const double value = random.randomReal(range.first, range.second);
+            ASSERT_TRUE(staysShortOfSecond(value, range.first, range.second));
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // This many uniform draws come within a hundredth of the width of both ends.
+        const double margin = 0.01 * (high - low);
+        EXPECT_LT(lowest, low + margin);
+        EXPECT_GT(highest, high - margin);
     }
 }
 
@@ -115,6 +169,8 @@
     for (int i = 0; i < 1000; ++i) {
         Random::shared().randomInt(0, 10);
         Random::shared().randomReal(-1.0, 1.0);
+        Random::shared().randomInt(10, 0);
+        Random::shared().randomReal(1.0, -1.0);
     }
     Random local;
     local.random01();
